When a fragment check in the page generator tests fails, it often shows only two equal huge numbers, not the missing text or the page searched. Some tests also chain separate cases: a master and a template, a server body and a charset, four runs of one content page. The later case then overwrites the files of the earlier one. The writer's own report that it could not write the page is dropped too. Fragment failures should show the fragment and the searched text, separate cases should fail separately, and a failed write should fail the test. Keep the present expectations.

I start with what a failure looks like today. Most fragment checks have the form `EXPECT_NE(html.find(...), std::string::npos)`. When the fragment is missing, `find` returns `npos`, so the macro compares `npos` with itself and prints that value twice. The expression text names the fragment, but nothing shows what the page held instead. A few checks stream `html` by hand, such as the one for the title of the empty page, and most do not.

Take the empty page as an example. Suppose its HTML holds `<title></title>` instead of `<title>empty</title>`. The streamed `html` helps there, but the check for the link to `/styles/news_empty.css` just above it streams nothing. With a 64-bit `size_t`, a missing link prints 18446744073709551615 against 18446744073709551615. Under the new form, the same failure prints the missing link and then the whole page, where a different spelling of the link can be seen at once.

I therefore want a pair of small predicates that return `testing::AssertionResult`: `Contains` and its opposite, `Lacks`. The test project already uses that result type for `MatchesGolden`, so the form is familiar. The alternative is to append `<< html` to each check by hand. That is easily forgotten, as the present mix shows, and it cannot be done neatly where the text is read inside the expression, as with `s.site.Read("HTML/Project.html")`.

`Lacks` has a slightly different need. When text is present that should be absent, the reader wants to know where. If the body of the server page held `never written`, the present check would print the offset and `npos`. The new message gives the offset, the fragment and the page together.

Some searched text is wide: the cached template code in `th` and the markup in the master's `text`. I add an overload of `Contains` for `std::wstring` that converts both sides with `os::ToUtf8` and uses the narrow one. The fragments searched for are ordinary text, so the conversion does not change whether they are found, and the failure message becomes readable. No absence check works on wide text, so `Lacks` needs no such overload.

The GB2312 page is an edge case for the messages. Its searched text is not UTF-8, so a failure prints bytes that a UTF-8 terminal shows badly. I leave it that way. The check is about the encoded bytes `\xD6\xD0\xCE\xC4`, and converting the page before searching would weaken it. The search itself works on bytes and is the same as today.

The second problem is the dropped result in `PageSite::Run`. `CPageWrite::Run` returns false when the page file could not be written, but the helper ignores that. On a first run the mistake would surface soon, because the file to be read is not there. On a later run it can stay hidden. The content page is run a second time and then checked for `>inside</span></div>`, and if the second write failed, the file from the first run would still hold that fragment and the check would pass.

So `PageSite::Run` now wraps the call in `EXPECT_TRUE` and prints the output path. I use an `EXPECT` and not an `ASSERT` because the function returns a `std::wstring`, and a fatal assertion needs a function returning void. Every test goes on with its own checks after that failure, which is acceptable, since the failed write is already reported.

The third problem is the chaining of cases. The test for the master also creates the `card` site for a template. The fixture writes every site of a test to a folder named after the test and empties that folder first. Once `card` exists, the master's files are gone, so a failed master check leaves nothing to look at. The test with the server body and the `gbk` site has the same shape. Giving each site its own test solves this without touching the fixture.

The content page has a different kind of chain. One site is run four times, and each run overwrites `HTML/news.html`. The last run names the unknown master `\gone.mqel`, so after any failure the file on disk is the page with the comment about the missing template. If the first run put the content in the wrong place, the page that shows it has been replaced by the time anyone looks.

I split that chain into four tests that share one setup. The setup stays as it is and becomes the function `FillContentPage`, which takes a `PageSite` and returns pointers to the registered master, its container and the child. Copying the setup into each test would be long and would drift apart over time. A gtest fixture class would also work, but this suite uses plain `TEST` with `PageSite`, and mixing `TEST` and `TEST_F` under one suite name is not allowed.

The reruns must not be lost in the split, because they show that cached markup does not carry old results along. The test for an unpadded container therefore first runs with the carried margin and sees `padding-top:10px`. It then switches the child to `TopMarginHintMode::InlineBlock`, runs again and expects no `padding-top`. A single run with the second mode would pass even if stale padding survived. The unknown master is likewise checked after a successful run with the known one.

The class name of the container is computed in several of the new tests, so it moves into `ContainerClass` on the returned struct. It still cuts the generated id at index 26. For an id whose tail from there is `ABCDEF`, it gives `m_ABCDEF`, and the sheet is searched for `.m_ABCDEF{padding-top:10px;`, exactly as the present string concatenation does.

The expectations themselves keep their values, and none is loosened. What changes for someone running the suite is that three test names become eight, so a filter on `MasterAndTemplateRunsKeepTheirCaches` or `ServerBodyPagesAndCharsets` matches nothing any more. `ContentPagesFillTheirMasterContainers` remains as the name of the first content case. I also state the rule of one site per test in the opening comment, together with its reason, so that the next case added does not bring the chaining back.

@@ -5,7 +5,8 @@
  * fragments that must or must not occur. The project held by the fixture is shared by the runs of
  * one test, so a later run sees the master and template entries that an earlier one registered or
  * filled. Configuration reached through SiteServices outlives a test, and a change to it has to be
- * undone.
+ * undone. The sites of one test would all be written to the same folder, each emptying it first, so
+ * a test makes one site only and its files are still there to look at after a failure.
  */
 #include "generate/CPageWrite.h"
 
@@ -60,7 +61,9 @@
         // each run.
         CPageWrite writer(&page.elements, &page.data, nullptr);
         writer.SetRowMap(&page.rows);
-        writer.Run(output);
+        // A failed write has to be reported here: after an earlier run the old file is still on
+        // disk, and the checks would read that one.
+        EXPECT_TRUE(writer.Run(output)) << "not written: " << os::ToUtf8(output);
         return output;
     }
 };
@@ -72,6 +75,31 @@
     CacheBuster() { SiteServices().GetConfig().scriptCacheParameter = 1; }
     ~CacheBuster() { SiteServices().GetConfig().scriptCacheParameter = 0; }
 };
+
+// Whether the fragment occurs in the text. A failure shows both, so that a spelling slightly
+// different from the expected one can be seen in the test's output. The text is searched and shown
+// as the bytes it has, whatever its charset.
+static testing::AssertionResult Contains(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << fragment << "\nin:\n" << text;
+}
+
+// The same for the wide texts kept in the project, shown as UTF-8.
+static testing::AssertionResult Contains(const std::wstring& text, const std::wstring& fragment)
+{
+    return Contains(os::ToUtf8(text), os::ToUtf8(fragment));
+}
+
+// Whether the fragment is absent from the text. A failure also tells where it was found first.
+static testing::AssertionResult Lacks(const std::string& text, const std::string& fragment)
+{
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected at offset " << at << ":\n" << fragment << "\nin:\n" << text;
+}
 
 // Covers a page with a title, own style and script, referenced files, script events and nested
 // elements. Both its markup and its sheet are held against golden files.
@@ -150,10 +178,10 @@
     ASSERT_TRUE(fs::exists(s.site.Resolve("html/styles/news_empty.css")));
     EXPECT_EQ(fs::file_size(s.site.Resolve("html/styles/news_empty.css")), 0u);
     const std::string html = s.site.Read("HTML/news/empty.html");
-    EXPECT_NE(html.find("href=\"/styles/news_empty.css\""), std::string::npos);
-    EXPECT_NE(html.find("<body>\r\n</body>\r\n</html>\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "href=\"/styles/news_empty.css\""));
+    EXPECT_TRUE(Contains(html, "<body>\r\n</body>\r\n</html>\r\n"));
     // A page without a title of its own is titled by its file name.
-    EXPECT_NE(html.find("<title>empty</title>"), std::string::npos) << html;
+    EXPECT_TRUE(Contains(html, "<title>empty</title>"));
 }
 
 // A site made elsewhere with its folders in other letter cases: the page
@@ -179,7 +207,7 @@
     const std::string html = s.site.Read("HTML/Home.html");
     for (const char* link : {"href=\"/Styles/project.css\"", "href=\"/Styles/Home.css\"",
                              "src=\"/Scripts/jquery.min.js\"", "src=\"https://CDN.example.com/Lib.js\""})
-        EXPECT_NE(html.find(link), std::string::npos) << link << "\n" << html;
+        EXPECT_TRUE(Contains(html, link));
 }
 
 // Project.qel would give Project.css, which differs from the shared project.css in letter case
@@ -192,14 +220,13 @@
     s.page.data.stylesheetText = L".mine{}";
     s.Run();
     EXPECT_EQ(s.site.Read("html/styles/Project_page.css"), ".mine{}");
-    EXPECT_EQ(s.site.Read("html/styles/project.css").find(".mine"), std::string::npos);
-    EXPECT_NE(s.site.Read("HTML/Project.html").find("/styles/Project_page.css"), std::string::npos);
-}
-
-// Two separate sites show what a run leaves behind for later pages: a master keeps its markup with
-// markers for its containers, and a template keeps its code in a form still open to each
-// instance's attributes.
-TEST(PageWrite, MasterAndTemplateRunsKeepTheirCaches)
+    EXPECT_TRUE(Lacks(s.site.Read("html/styles/project.css"), ".mine"));
+    EXPECT_TRUE(Contains(s.site.Read("HTML/Project.html"), "/styles/Project_page.css"));
+}
+
+// What a master's run leaves behind for the content pages: its markup with markers for its
+// containers, both in the cache folder and in the project's entry.
+TEST(PageWrite, MasterRunsKeepTheirMarkup)
 {
     PageSite master;
     master.Name(L"news\\top.mqel", PageType::Master);
@@ -215,15 +242,20 @@
     holder->masterContainer = 1;
     master.Run();
     const std::string body = master.site.Read("Cache/Master/0123456789ABCDEF0123456789ABCDEF");
-    EXPECT_NE(body.find("<!--{" + os::ToUtf8(holder->GetId()) + "}-->"), std::string::npos);
+    EXPECT_TRUE(Contains(body, "<!--{" + os::ToUtf8(holder->GetId()) + "}-->"));
     // The cache file is UTF-8 and the entry's text is wide, so the bytes are converted before the
     // two copies are compared.
     EXPECT_EQ(os::FromUtf8(body), registered->text);
     EXPECT_TRUE(fs::exists(master.site.Resolve("HTML/news/top_master.html")));
     // A master's sheet takes a name no normal page's gives (news\top.qel would be news_top).
-    EXPECT_NE(master.site.Read("HTML/news/top_master.html").find("/styles/news_top.master.css"), std::string::npos);
+    EXPECT_TRUE(Contains(master.site.Read("HTML/news/top_master.html"), "/styles/news_top.master.css"));
     EXPECT_TRUE(fs::exists(master.site.Resolve("html/styles/news_top.master.css")));
-
+}
+
+// What a template's run leaves behind for the pages that use it: its code in a form still open to
+// each instance's attributes, and its style in the shared template sheet.
+TEST(PageWrite, TemplateRunsKeepTheirCode)
+{
     PageSite card;
     card.Name(L"card.tqel", PageType::Template);
     card.page.data.stylesheetText = L".card-extra{}";
@@ -237,25 +269,23 @@
     EXPECT_FALSE(fs::exists(card.site.Resolve("html/styles/card.css")));  // no own sheet
     const TemplateCacheEntry* cached = card.site.Project().FindTemplateCode(card.page.data.guid);
     ASSERT_NE(cached, nullptr);
-    EXPECT_NE(cached->th.find(L"@--__ATTRSTART__"), std::wstring::npos);  // kept for the instances
+    EXPECT_TRUE(Contains(cached->th, L"@--__ATTRSTART__"));  // kept for the instances
     EXPECT_TRUE(cached->elements.empty());  // no pointer into the page outlives it
     EXPECT_EQ(cached->rowMap, nullptr);
     const std::string page = card.site.Read("HTML/card_tmp.html");
     // The marker belongs to the cached code alone. The written page must be free of it, while the
     // placeholder for the instance id stays.
-    EXPECT_EQ(page.find("__ATTRSTART__"), std::string::npos);
-    EXPECT_NE(page.find("id=\"@{__TMPSHOWID__}\""), std::string::npos);
-    EXPECT_NE(page.find("/styles/template.css"), std::string::npos);
+    EXPECT_TRUE(Lacks(page, "__ATTRSTART__"));
+    EXPECT_TRUE(Contains(page, "id=\"@{__TMPSHOWID__}\""));
+    EXPECT_TRUE(Contains(page, "/styles/template.css"));
     // The template's own style text goes into the shared template sheet, which is why no card.css
     // is expected.
-    const std::string sheet = card.site.Read("html/styles/template.css");
-    EXPECT_NE(sheet.find(".card-extra{}"), std::string::npos);
+    EXPECT_TRUE(Contains(card.site.Read("html/styles/template.css"), ".card-extra{}"));
     EXPECT_TRUE(fs::exists(card.site.Resolve("cache/templates/data.t")));
 }
 
-// Two independent cases: a page whose body is left empty for the server to fill, and a site whose
-// files are written in another charset than UTF-8.
-TEST(PageWrite, ServerBodyPagesAndCharsets)
+// A page whose body is left empty for the server to fill.
+TEST(PageWrite, ServerBodyPagesLeaveTheirElementsOut)
 {
     PageSite server;
     server.Name(L"plain.qel", PageType::Normal);
@@ -263,26 +293,44 @@
     server.page.Add(ElemeKind::Div, 0, 0, 10, 10, L"r1")->text = L"never written";
     server.Run();
     const std::string html = server.site.Read("HTML/plain.html");
-    EXPECT_EQ(html.find("never written"), std::string::npos);
-    EXPECT_NE(html.find("<body>\r\n</body>"), std::string::npos);
-
+    EXPECT_TRUE(Lacks(html, "never written"));
+    EXPECT_TRUE(Contains(html, "<body>\r\n</body>"));
+}
+
+// A site whose files are written in another charset than UTF-8.
+TEST(PageWrite, PagesAreWrittenInTheCharsetOfTheirSite)
+{
     PageSite gbk(0, "gb2312");
     gbk.Name(L"cn.qel", PageType::Normal);
     gbk.page.data.title = L"中文";
     gbk.Run();
     const std::string page = gbk.site.Read("HTML/cn.html");
-    EXPECT_NE(page.find("charset=gb2312"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "charset=gb2312"));
     // The two characters of the title are four bytes in GB2312, where UTF-8 would take six, so
     // this compares encoded bytes and not just the charset name in the markup.
-    EXPECT_NE(page.find("<title>\xD6\xD0\xCE\xC4</title>"), std::string::npos);
-}
-
-// A content page names a master, and its elements go into the master's container with the same id.
-// The same page is then run again with changed settings to see that the cached master does not
-// carry old content along.
-TEST(PageWrite, ContentPagesFillTheirMasterContainers)
-{
-    PageSite s;
+    EXPECT_TRUE(Contains(page, "<title>\xD6\xD0\xCE\xC4</title>"));
+}
+
+// The parts of a content page and its master that the tests below look at or change. The project
+// owns the master with its container, and the page owns the child.
+struct ContentParts {
+    MasterPageEntry* master;
+    CElemeBaseAttrModel* container;
+    CElemeBaseAttrModel* inside;
+
+    // The class the content page gives the container. The name uses the id from its 27th character
+    // on, so the expected name is cut from the generated id in the same way.
+    std::string ContainerClass() const
+    {
+        return "m_" + os::ToUtf8(container->GetId().substr(26));
+    }
+};
+
+// Registers a master with one container in the site's project and makes the page a content page of
+// it: the page names the master, and its elements go into the master's container with the same id.
+// Nothing is run yet.
+static ContentParts FillContentPage(PageSite& s)
+{
     CProjectModel& project = s.site.Project();
     auto master = std::make_unique<MasterPageEntry>();
     master->pageData = std::make_shared<CPageData>();
@@ -319,38 +367,61 @@
     inside->margins = sitetest::Sides(10, 0, 0, 0);
     // The flow leaves the first child's top margin to its container.
     inside->secondSizingPair = std::make_unique<CIntPair>(CIntPair{0, TopMarginHintMode::Carried});
-    s.Run();
-
-    // The class name uses the id from its 27th character on, so the expected name is cut from the
-    // generated id in the same way.
-    const std::string tail = os::ToUtf8(container->GetId().substr(26));
+    return {registered, container, inside};
+}
+
+// The first run of a content page, with a master whose markup is not cached yet.
+TEST(PageWrite, ContentPagesFillTheirMasterContainers)
+{
+    PageSite s;
+    const ContentParts parts = FillContentPage(s);
+    s.Run();
     const std::string html = s.site.Read("HTML/news.html");
-    EXPECT_NE(html.find("<div class=\"k1 m_" + tail + "\"><span"), std::string::npos) << html;
-    EXPECT_NE(html.find(">inside</span></div>"), std::string::npos) << html;
+    EXPECT_TRUE(Contains(html, "<div class=\"k1 " + parts.ContainerClass() + "\"><span"));
+    EXPECT_TRUE(Contains(html, ">inside</span></div>"));
     // Under the base stylesheet's border-box the padding is inside the
     // container's own height.
-    EXPECT_NE(s.site.Read("html/styles/news.css").find(".m_" + tail + "{padding-top:10px;height:100px!important;}"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(s.site.Read("html/styles/news.css"),
+                         "." + parts.ContainerClass() + "{padding-top:10px;height:100px!important;}"));
     // The test never set this text. Running the content page filled the master's cached markup,
     // which still has the marker and not the page's content.
-    EXPECT_NE(registered->text.find(L"<!--{" + container->GetId() + L"}-->"), std::wstring::npos);
-
-    // Later runs start from the master's cached markup.
-    s.Run();
-    EXPECT_NE(s.site.Read("HTML/news.html").find(">inside</span></div>"), std::string::npos);
-    EXPECT_NE(s.site.Read("html/styles/news.css").find(".m_" + tail + "{padding-top:10px;"), std::string::npos);
-
-    // A child that keeps its own margin (shrunk to its content) leaves the
-    // container without padding.
-    inside->secondSizingPair = std::make_unique<CIntPair>(CIntPair{0, TopMarginHintMode::InlineBlock});
-    s.Run();
-    EXPECT_EQ(s.site.Read("html/styles/news.css").find("padding-top"), std::string::npos);
-
-    // No master is registered under this path. The page is still written, with a comment in the
-    // markup saying that the template was not found.
+    EXPECT_TRUE(Contains(parts.master->text, L"<!--{" + parts.container->GetId() + L"}-->"));
+}
+
+// Later runs start from the master's cached markup and have to fill it again.
+TEST(PageWrite, ContentPagesFillTheCachedMasterOnALaterRun)
+{
+    PageSite s;
+    const ContentParts parts = FillContentPage(s);
+    s.Run();
+    s.Run();
+    EXPECT_TRUE(Contains(s.site.Read("HTML/news.html"), ">inside</span></div>"));
+    EXPECT_TRUE(Contains(s.site.Read("html/styles/news.css"), "." + parts.ContainerClass() + "{padding-top:10px;"));
+}
+
+// A child that keeps its own margin (shrunk to its content) leaves the container without padding.
+// The run before the change gives the container its padding, so the later run has something to drop.
+TEST(PageWrite, ChildrenKeepingTheirMarginLeaveTheContainerUnpadded)
+{
+    PageSite s;
+    const ContentParts parts = FillContentPage(s);
+    s.Run();
+    EXPECT_TRUE(Contains(s.site.Read("html/styles/news.css"), "." + parts.ContainerClass() + "{padding-top:10px;"));
+    parts.inside->secondSizingPair = std::make_unique<CIntPair>(CIntPair{0, TopMarginHintMode::InlineBlock});
+    s.Run();
+    EXPECT_TRUE(Lacks(s.site.Read("html/styles/news.css"), "padding-top"));
+}
+
+// The page is first run with its master and then pointed at a path under which none is registered.
+// It is still written, with a comment in the markup saying that the template was not found.
+TEST(PageWrite, ContentPagesOfAnUnknownMasterSaySo)
+{
+    PageSite s;
+    FillContentPage(s);
+    s.Run();
     s.page.data.masterPagePath = L"\\gone.mqel";
     s.Run();
-    EXPECT_NE(s.site.Read("HTML/news.html").find("<!--无法找到模板"), std::string::npos);
-}
-
-}
+    EXPECT_TRUE(Contains(s.site.Read("HTML/news.html"), "<!--无法找到模板"));
+}
+
+}
